Before the brightness/contrast benchmark measures anything, it spends avoidable time preparing its input. The 12,582,912 noise bytes of the test picture are produced strictly one after another, each waiting for the previous one. The filter benchmark then copies the finished picture aside, although every iteration overwrites the image before filtering it anyway. The benchmark library runs this setup again for every repetition, so the cost recurs. Make the preparation cheaper. The picture must keep exactly the same bytes, and the work inside the timed section must stay as it is, so that ratios remain comparable.

The slow part is the loop in `picture()`. It keeps one generator state `x`, advances it with `x * 1103515245u + 12345u`, and stores the top byte of the result. Each step needs the previous step's `x`, so the processor cannot start a multiplication before the preceding multiply and add have finished. The compiler cannot vectorise the loop as written either, because the dependency runs through every byte.

The byte count makes that matter. A row of 2048 pixels at 24 bits is 6144 bytes, which is already a multiple of 4, so the picture holds 6144 times 2048, or 12,582,912 bytes, and the loop runs once for each of them. Google Benchmark calls a benchmark function again for each repetition, and usually also while it settles on an iteration count. None of this time lands in the measured figures, but whoever runs the benchmark waits for it.

`BM_ApplyFilter` adds a second cost. It fills the image through `picture()` and then constructs the vector `original` from the image's bits. Inside the loop, however, the `std::memcpy` between `PauseTiming` and `ResumeTiming` restores the image from `original` before every call of `ApplyFilter`, including the first. The noise written into the image is therefore only ever read to make the copy. Writing the noise straight into the buffer that the loop restores from does the same job with one large pass less.

The obvious shortcut for the generator would be to take four bytes from each state, or to switch to a different generator. Both change the picture. The filter derives its mean from a sample of the picture's bytes, so a different picture could shift what is being measured and make new ratios harder to compare with old ones. I want the same sequence, only computed with less waiting.

A linear congruential generator allows that. Several steps in a row are again one multiplication and one addition modulo 2^32, only with different constants. If the combined step so far is `x * mul + add`, one more single step gives `mul * kMul` as the new multiplier and `add * kMul + kAdd` as the new addend. `jumpOf` builds these constants at compile time. With `kLanes` at 16, I keep sixteen states holding sixteen consecutive values of the sequence, and each state jumps sixteen places at a time. The states do not depend on each other, so their multiplications can overlap or share vector instructions.

The first bytes show that the order is preserved. From the seed 12345, the present loop computes 3554416254 and stores its top byte, 211, then computes 2802067423 and stores 167. In `fillNoise`, the seeding loop puts 3554416254 into the first state and 2802067423 into the second, so the first group also begins with 211 and 167. The byte at index 16 comes from the first state after one jump, which is the value the present loop reaches after its seventeenth step.

The end of the buffer needs care in general, although not for this picture. 12,582,912 is divisible by 16, so the main loop covers it in 786,432 groups. I still handle a remainder, because a fill function that silently leaves bytes unwritten would be a trap if `kSide` ever changes. After the last full group, the states already hold the next values in order, so the remaining bytes are simply their top bytes. A buffer shorter than sixteen bytes takes only that path.

For the restore buffer, a `std::vector` of the right size would first be filled with zeros, which is another pass over 12 megabytes that gets overwritten at once. I use a `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[size]` instead, which leaves the bytes uninitialised. That is safe here because `fillNoise` writes every byte before anything reads them. The image itself comes directly from `VLCreateDIB` with the same size and depth as before, and the untimed `std::memcpy` gives it its contents.

Nothing between `ResumeTiming` and the end of an iteration changes. The image holds the same bytes when `ApplyFilter` starts, and the restoring copy that precedes it has the same length and still runs while the timer is paused. The memory pages of the image are also touched by that copy, so no first-touch cost moves into the measured section.

I keep `picture()` with its present signature and result, because the plain-copy benchmark probably takes its source from it and should go on reading the same bytes. I considered generating the picture once and holding it for the whole process, but that keeps another 12 megabytes alive beside the measured buffers and leaves the slow loop as it is. Speeding up the generation addresses the cause directly.

The thing worth pinning down is the arithmetic of the jump, since a mistake there would give plausible noise that is not the old noise. A `static_assert` compares two single steps from the seed with one jump of two steps, which exercises both the multiplier and the addend of `jumpOf` at no run-time cost. For a one-off check, comparing the old loop's output with `fillNoise` over the full size, and over a size such as 37 that leaves a remainder, would cover the grouping as well.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "filters/bright/brightcontrast.h"
@@ -18,15 +20,47 @@
 
 constexpr int kSide = 2048; // 4,194,304 pixels
 
+// The noise is the top byte of each state of a linear congruential generator (modulo 2^32).
+constexpr uint32_t kSeed = 12345, kMul = 1103515245u, kAdd = 12345u;
+constexpr size_t kLanes = 16; // states advanced side by side, none waiting for another
+
+constexpr uint32_t step(uint32_t x) { return x * kMul + kAdd; }
+
+// Several steps in one: x * mul + add.
+struct Jump {
+    uint32_t mul = 1, add = 0;
+};
+
+constexpr Jump jumpOf(size_t steps) {
+    Jump jump;
+    for (size_t i = 0; i < steps; ++i) {
+        jump.mul *= kMul;
+        jump.add = step(jump.add);
+    }
+    return jump;
+}
+static_assert(step(step(kSeed)) == kSeed * jumpOf(2).mul + jumpOf(2).add);
+
+// Writes the first `size` bytes of the noise, in the order single steps would give them.
+void fillNoise(uint8_t* bytes, size_t size) {
+    constexpr Jump kJump = jumpOf(kLanes);
+    std::array<uint32_t, kLanes> states;
+    uint32_t x = kSeed;
+    for (uint32_t& state : states) {
+        x = step(x);
+        state = x;
+    }
+    size_t i = 0;
+    for (; i + kLanes <= size; i += kLanes) {
+        for (size_t lane = 0; lane < kLanes; ++lane) bytes[i + lane] = uint8_t(states[lane] >> 24);
+        for (size_t lane = 0; lane < kLanes; ++lane) states[lane] = states[lane] * kJump.mul + kJump.add;
+    }
+    for (size_t lane = 0; i + lane < size; ++lane) bytes[i + lane] = uint8_t(states[lane] >> 24);
+}
+
 HVLDIB picture() {
     HVLDIB d = VLCreateDIB(kSide, kSide, 24);
-    uint8_t* bits = VLGetBits(d);
-    const size_t size = size_t(VLGetPitch(d)) * kSide;
-    uint32_t x = 12345;
-    for (size_t i = 0; i < size; ++i) {
-        x = x * 1103515245u + 12345u;
-        bits[i] = uint8_t(x >> 24);
-    }
+    fillNoise(VLGetBits(d), size_t(VLGetPitch(d)) * kSide);
     return d;
 }
 
@@ -36,14 +70,15 @@
         state.SkipWithError("brightfilter.flt not found");
         return;
     }
-    HVLDIB image = picture();
+    HVLDIB image = VLCreateDIB(kSide, kSide, 24); // gets its pixels at the start of every run
     const size_t size = size_t(VLGetPitch(image)) * kSide;
-    const std::vector<uint8_t> original(VLGetBits(image), VLGetBits(image) + size);
+    const std::unique_ptr<uint8_t[]> original(new uint8_t[size]); // not zeroed: filled at once
+    fillNoise(original.get(), size);
     dm::bright::Params params{20, 50};
     for (auto _ : state) {
         // Every run starts from the same varied picture, not from the last run's flattened one.
         state.PauseTiming();
-        std::memcpy(VLGetBits(image), original.data(), size);
+        std::memcpy(VLGetBits(image), original.get(), size);
         state.ResumeTiming();
         benchmark::DoNotOptimize(host.ApplyFilter(0, image, &params, nullptr));
         benchmark::ClobberMemory();
